`FolderProject::CreateProject` makes the missing parents of the project path as well as the directory itself. When creation fails part-way, the parents already made stay on disk as empty directories, and the caller has only an exception and no way to tell which ones are new. A failed open after a successful creation leaves the new directory behind too. A failed `CreateProject` should take back the empty directories it brought into being. Directories that existed before, or that hold anything, must stay. Successful calls and the exceptions thrown must remain as they are.

`CreateProject` does its disk work in a single call, `ioPath::create_directories(path)`, and then returns whatever `OpenProject` gives. The call has three outcomes. It returns true when it created the directory, it returns false when a directory was already there, and it throws `boost::filesystem::filesystem_error` when it cannot create one. The present code handles the first two outcomes, and the third simply passes through.

The third outcome is the one that leaves debris. The comment above the call says that it also makes any missing parents, and those are made from the outside in. If the second or third level fails, the outer levels are already on disk, and nothing in `CreateProject` removes them. The caller receives an exception that concerns the directory that could not be made, which does not say which parents are new. Only `CreateProject` can know that, because it is the last code to run before they appear.

A concrete case is an existing directory `root` and the project path `root/a/b/N`, where `N` is a name of 300 characters and the file system accepts 255. The existence check finds nothing, because the lookup already stops at the missing `a`. Then `a` and `a/b` are created, and creating `N` fails. Today the `filesystem_error` leaves `CreateProject` with `root/a` and `root/a/b` still on disk. With the change the same exception leaves, but `root/a/b` and then `root/a` are removed first, so `root` is as it was before the call.

The second gap is at the end of the function. Once the directory exists, "created success" is logged and `OpenProject` runs, and it can still throw, for example when it cannot examine the path or when memory runs out. The caller then has no project object, but the new directory is there. A retry with the same path is refused with "project already exists", although no call ever handed that project out.

Both gaps have the same cure, which is to tie the new directories to a scope. I want a small class, `NewDirectories`, that notes the missing directories before anything is created, performs the creation, and removes what it noted in its destructor unless it is told to keep it. A `try` block with a `catch (...)` would also work, but it would have to enclose the creation, the `std::logic_error` for a false answer and the call to `OpenProject`, and it would have to treat them differently. With a destructor, the throw statements stay where they are, and the exception in flight is not touched, so its type and message reach the caller unchanged.

To find the missing directories, the constructor starts at the project path and follows `parent_path()` until it meets something that exists or the empty path. For `root/a/b/N` this gives `N`, `b` and `a`, in that order, which is also the order in which they have to be removed. A relative path ends at the empty path, so the loop terminates there too. Components named "." or ".." are passed over, because they are never created as entries of their own and trying to remove them can only fail.

The false answer needs care. It means that a directory has appeared at the project path after the existence check, so it belongs to another process, and removing it would be wrong even if it is empty. `Create()` therefore sets `removeOnExit` to true before the call, so that an exception triggers the removal, and then overwrites it with the answer. A true answer keeps the removal armed, and a false answer disarms it. In the false case the parents hold that other directory anyway, so they could not be removed.

`Core::RemoveDir` is tempting, because the platform already offers it, but it is the wrong tool here. It deletes a whole tree, and between the creation and the failure another program may have put a file into one of these directories. `std::filesystem::remove` deletes a directory only when it is empty, which is exactly the limit I want. It would also delete a regular file, however, so I check with `symlink_status` first that the entry really is a directory. That also spares a link or a file that somebody else has put at one of the noted paths.

The destructor must not throw, since it usually runs while another exception is already on its way. I therefore use the overloads that take a `std::error_code`, and I convert the paths to `std::filesystem::path` in the constructor, where an exception does no harm because nothing exists yet. When a directory cannot be removed, one WARNING line names it and the loop stops, because its parents are not empty either. That line uses the `kCreateProject` prefix, so the comment on the prefixes has to say that helpers use them as well.

On success, the project returned by `OpenProject` goes into a local variable, `Keep()` is called, and the variable is returned. The order matters: if `Keep()` came before the open, a failing open would leave the directory behind as it does now. The existing log lines of `CreateProject` keep their texts and their order. `OpenProject` itself needs no change, because a direct caller of it has created nothing.

For a plain call such as `CreateProject(root / "doomed", "")`, the constructor notes one directory, `doomed`. `Create()` makes it and returns true, `OpenProject` succeeds, and `Keep()` disarms the removal. The caller gets the same project and finds the same directory as today. The only additional cost is an existence check for the project path and for each parent up to the first one that exists, which is small next to creating a directory.

A narrow window remains, and I accept it. If another process creates one of the noted parents while this call runs, and that parent is still empty when this call fails, it is removed as well. Creating the levels one at a time and recording each answer would narrow the window, but it would not close it, since another process can also rely on a directory that this call made. It would also change the answer for a path with a trailing separator, where the last step would find its directory already there and a creation that works today would be refused.

A test should use the long name from the example above: it expects a `boost::filesystem::filesystem_error` and then checks that `root/a` does not exist while `root` does. A second case should create `root/a` beforehand and check that only `root/a/b` disappears, which pins down that existing directories stay. A successful creation with two missing parents should still leave the whole chain in place. The failing open is hard to provoke from outside without a race, so I would rely on reading the code for that one.

The public contract in the header stays true, since it promises the directory with its missing parents on success and the same exceptions on failure. What a caller can notice is that the leftover empty directories are gone after a failure, and that a WARNING appears in the rare case where one of them cannot be removed. The top comment of the source file should mention the clean-up, because it describes `CreateProject` as making the directory and handing off, and a reader would otherwise not expect it to delete anything.

@@ -1,13 +1,19 @@
 /*
  * Implements a project that is a directory holding one file per stream group. CreateProject makes
  * the directory and hands off to OpenProject, which only checks that something exists at the path
- * before wrapping it. The object keeps just the path and the stream-file extension. Remove,
+ * before wrapping it. When either step fails, CreateProject takes back the directories it has
+ * made, as long as they are empty; the helper class NewDirectories keeps track of them.
+ * The object keeps just the path and the stream-file extension. Remove,
  * GetSize and AddStream all work from that stored path, and AddStream builds its file names
  * through StreamFileName.
  */
 #include "Lib/Project/FolderProject.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 #include <boost/format.hpp>
@@ -21,11 +27,73 @@
 
 namespace {
 
-// Each prefix starts every log line of its function, so a log search can match on the qualified
-// name.
+// Each prefix starts every log line of its function and of the helpers that work for it, so a log
+// search can match on the qualified name.
 constexpr char kCreateProject[] = "Vantor::Lumo::FolderProject::CreateProject: ";
 constexpr char kOpenProject[] = "Vantor::Lumo::FolderProject::OpenProject: ";
 constexpr char kRemove[] = "Vantor::Lumo::FolderProject::Remove: ";
+
+// The directories that creating a project brings into being: the project directory itself and
+// those of its parents that are missing beforehand. Once Create() has been called, the destructor
+// removes them again unless Keep() was called, so a failed creation leaves no empty directories.
+class NewDirectories {
+public:
+    // Notes the missing directories, innermost first; creates nothing.
+    explicit NewDirectories(const ioPath& path) : target(path) {
+        for (ioPath dir = path; !dir.empty() && !dir.exists(); dir = dir.parent_path()) {
+            std::filesystem::path entry(dir.utf8string());
+            // "." and ".." are never created as entries of their own, so there is nothing to
+            // remove for them.
+            if (entry.filename() != "." && entry.filename() != "..") {
+                missing.push_back(std::move(entry));
+            }
+        }
+    }
+
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        if (!removeOnExit) {
+            return;
+        }
+        for (const std::filesystem::path& dir : missing) {
+            std::error_code error;
+            // A level that was never reached is not there, and a file or link at its place belongs
+            // to somebody else.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, error))) {
+                continue;
+            }
+            // remove() takes only an empty directory, so content that others have put there stays.
+            std::filesystem::remove(dir, error);
+            if (error) {
+                // The parents hold this directory, so they can not be removed either.
+                LOG(WARNING) << kCreateProject << "can not remove new directory '" << dir.native()
+                             << "'";
+                return;
+            }
+        }
+    }
+
+    // Makes the project directory with its missing parents. Returns false when a directory is
+    // already there; it is somebody else's then, and nothing will be removed.
+    bool Create() {
+        // Set before the call, because create_directories can throw after making some parents.
+        removeOnExit = true;
+        removeOnExit = ioPath::create_directories(target);
+        return removeOnExit;
+    }
+
+    // Leaves the directories on disk for good.
+    void Keep() {
+        removeOnExit = false;
+    }
+
+private:
+    ioPath target;
+    std::vector<std::filesystem::path> missing;
+    bool removeOnExit = false;
+};
 
 }  // namespace
 
@@ -40,15 +108,22 @@
         LUMO_THROW_MESSAGE(std::logic_error,
                            "Create project error: project already exists " + text);
     }
-    // create_directories also makes any missing parents; a false answer means no directory was
-    // made.
-    if (!ioPath::create_directories(path)) {
+    // From here on, any exception that leaves this function takes the new directories with it,
+    // until Keep() is called at the end.
+    NewDirectories directories(path);
+    // Create also makes any missing parents; a false answer means that a directory has appeared at
+    // the path since the check above.
+    if (!directories.Create()) {
         LOG(ERROR) << kCreateProject << "can not create project path '" << text << "'";
         LUMO_THROW_MESSAGE(std::logic_error,
                            "Could not create project directory with path " + text);
     }
     LOG(INFO) << kCreateProject << "project '" << text << "' created success";
-    return OpenProject(path, extension);
+    // The directories are kept only once the project is open: a caller that gets an exception has
+    // no project to remove them through.
+    std::shared_ptr<IProject> project = OpenProject(path, extension);
+    directories.Keep();
+    return project;
 }
 
 std::shared_ptr<IProject> FolderProject::OpenProject(const ioPath& path,
